Copying access attributes to a replacement file fails when the host refuses to write an attribute, even if the replacement already carries exactly that value. Security labels are the usual case: a new file often gets the right label by itself, but an ordinary runner may not set one. Such a copy should succeed, because nothing about the file's access would differ. A differing value that cannot be written must still be a failure. An attribute that disappears or grows while it is being read should also be handled consistently, whichever read notices the change.

Once copy_attribute has read a value from `from`, it always finishes with fsetxattr on `to`, and the result of that call decides the answer. It never looks at what `to` already has. A refusal by the host therefore counts as a failure even in the case where the write would change nothing.

That case is realistic for the security. names that is_access_attribute accepts. The host can label a new file when it is created, often with the same label as its neighbour, and it can still refuse an explicit write of that label to a runner without privilege. The regular output file code tests copy_access_attributes for failure when a file already exists, so a needless false probably costs it the replacement it wanted to make. I still have to check what it does instead.

The cure is to read the attribute of `to` first and return true when its bytes equal those from `from`. If the attribute of `to` is absent, different or unreadable, the code goes on to fsetxattr as it does today. A failed read of the target is not a failure in itself, because only the write can tell whether the copy is possible.

I also consider writing first and comparing only after a refusal, which saves system calls for a fresh target. However, errno would then come from the later read instead of from the refused fsetxattr, and the host would be asked for a write that is not needed. With the comparison first, fsetxattr remains the last call on the failing path. The price is usually one extra fgetxattr for each attribute that the target lacks, which is small beside creating a file.

Comparing means reading an attribute in two places, so the sizing loop inside copy_attribute can no longer stay there. attribute_names has nearly the same loop around flistxattr. Both calls take a buffer and a size, report the needed size when the size is zero, and fail with ERANGE when the buffer is too small. One template, read_sized, can serve both, with a lambda supplying the actual call, and read_attribute wraps it for a single value.

Merging the loops also removes two differences between them. attribute_names returns as soon as the size is zero, but copy_attribute does not. It calls fgetxattr again with an empty buffer, and a size of zero makes that call report a size instead of filling anything. Suppose an attribute is empty at the first call and 3 bytes long at the second. The present code gets 3, resizes `value` to 3 and writes three NUL bytes that the source never held. With read_sized, the zero size ends the read, and the empty value seen at that moment is what gets copied.

The other difference concerns removal. ENODATA from the first fgetxattr is accepted as "removed meanwhile", but ENODATA from the second one reaches the ERANGE test and returns false. The same event thus gives opposite answers depending on which call notices it. In the new code both calls fail through read_attribute, and copy_attribute then returns `errno == ENODATA` for either, so a removal counts as success in both.

For the main case, take `from` and `to` both carrying user.note with the value "draft", where `to` has mode 0400 and the runner owns it without being root. Reading is allowed, but writing a user. attribute needs write permission on the file, so today fsetxattr fails and copy_attribute returns false. With the comparison, both reads give the same 5 bytes and the result is true. If `to` holds "final" instead, the values differ, fsetxattr is tried and refused, and the result is still false.

errno needs some care, since read_sized reports only success or failure and its callers inspect errno straight afterwards. The helper uninterrupted leaves the errno of the last call, and nothing that could disturb it runs between the failing call and the test. In attribute_names the vector is cleared before `errno == ENOTSUP` is returned, as happens now on the first call, so a file system without attributes still yields an empty list and true. Any other error still yields false.

The ERANGE retry keeps its meaning: the data has grown between the two calls, so the size is asked for again. read_sized clears the buffer at the start of each round, which means a zero size found on a retry leaves an empty result and not leftovers from the round before. I also include <cstddef>, because the new signatures name std::size_t directly.

Tests should pin down the 0400 target with an equal value, which must succeed, and with a different value, which must fail. Both have to run as a user other than root, since root bypasses the mode. An empty attribute should arrive as an empty attribute, and a plain copy to a fresh file should still give the same bytes. The two races are hard to provoke through real calls without making a test unreliable, so I would leave those to review of the single loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace kedra::host {
 namespace {
+
+// Reads into `bytes` all that `ask` gives. `ask` takes a buffer and its size
+// as fgetxattr(2) does: for size 0 it tells the size needed, and it fails
+// with ERANGE when the buffer is too small. False when it fails otherwise,
+// with its error in errno; `bytes` is of no use then.
+template <class Ask>
+bool read_sized(Ask ask, std::vector<char>* bytes) {
+  for (;;) {
+    bytes->clear();
+    const ssize_t size = uninterrupted([&] { return ask(nullptr, 0); });
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes->resize(static_cast<std::size_t>(size));
+    const ssize_t got = uninterrupted([&] { return ask(bytes->data(), bytes->size()); });
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown meanwhile
+  }
+}
+
+// The value of the attribute `name` of `fd`; false when it cannot be read,
+// with ENODATA in errno when there is no such attribute.
+bool read_attribute(int fd, const char* name, std::vector<char>* value) {
+  return read_sized(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
 
 bool is_access_attribute(std::string_view name) {
   return name == "system.posix_acl_access" || name.starts_with("user.") ||
@@ -24,38 +53,23 @@
 // The names of the attributes of `fd`, each ended by a NUL byte; false when
 // they cannot be read. A file system without attributes has none.
 bool attribute_names(int fd, std::vector<char>* names) {
-  for (;;) {
-    const ssize_t size = uninterrupted([&] { return ::flistxattr(fd, nullptr, 0); });
-    if (size < 0) {
-      names->clear();
-      return errno == ENOTSUP;
-    }
-    names->resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t got =
-        uninterrupted([&] { return ::flistxattr(fd, names->data(), names->size()); });
-    if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
-  }
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (read_sized(list, names)) return true;
+  names->clear();
+  return errno == ENOTSUP;
 }
 
 bool copy_attribute(int from, int to, const char* name) {
   std::vector<char> value;
-  for (;;) {
-    const ssize_t size = uninterrupted([&] { return ::fgetxattr(from, name, nullptr, 0); });
-    if (size < 0) return errno == ENODATA;  // removed meanwhile
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got =
-        uninterrupted([&] { return ::fgetxattr(from, name, value.data(), value.size()); });
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;
-  }
+  if (!read_attribute(from, name, &value)) return errno == ENODATA;  // removed meanwhile
+  // The host may have given the new file the same value already, as it does
+  // with security labels, and yet refuse to let the runner set it. Nothing
+  // is left to copy then. Whatever else the read tells, the call below
+  // decides.
+  std::vector<char> present;
+  if (read_attribute(to, name, &present) && present == value) return true;
   return uninterrupted([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); }) == 0;
 }
 
